The transcript service tests say that errors and the end of a stream pass through unchanged, but they would accept altered ones. A core error counts as unchanged if it is any ApiError, whatever its code or message. A failure or end delivered twice looks the same as one delivered once. A failed star of a live line is checked for its code but not for the core's message. Please make these tests fail when an error's code or text changes on the way, or when a failure or end is repeated, so that their names hold true.

The weakness is in how the test records a stream and in what it then asks of the record. Received keeps one exception_ptr called error and one bool called done. The failure callback assigns to error and the end callback sets done to true, so a second call of either callback leaves no trace. Apart from asserting that error is not null, the first stream test then checks the failure only with EXPECT_THROW(..., ApiError), which looks at the type and nothing else.

The first test feeds the core stream an ApiError with code INTERNAL_ERROR and message "gone". Suppose the service replaced it with an ApiError that has the same code and an empty message. Under the present lines error is non-null and the rethrown object is an ApiError, so the test passes although the error was changed. With the new lines the catch block compares both strings, and the comparison of the message with "gone" fails. If the service delivered the end twice, done is true after the first call and still true after the second. With a counter, ends is 2 and the expectation of 1 fails.

I therefore let Received keep what it was told instead of a summary. The failures go into a vector named errors, in arrival order, and the end callback increments an int named ends. The wait condition still needs a yes or no answer, so done becomes a small member function that is true once ends is above zero. I could keep the bool and put a counter next to it, but then two fields would describe the same event and could disagree.

Counting alone is not enough, because waitUntil returns as soon as its condition holds. A repeated call made in the same turn of the event loop would already be counted, but one queued for a later turn would arrive after the checks, or never. The support header that provides waitUntil also has drainEvents, which runs whatever is already queued and is meant for checks that something did not happen. Calling it after the wait closes that gap without a fixed delay. It does not prove that nothing could arrive much later from a timer, and I do not want to slow the tests down to look for that.

For the content of the error, I considered comparing the received exception_ptr with the one given to addError. That would demand the same exception object, while what matters to a listener is the code and the message. It would also give a poor failure report, since two pointers say nothing about which field differs. A try block with a catch for ApiError compares the two strings separately, and a catch-all reports any other type through ADD_FAILURE, so the type check that EXPECT_THROW makes today is kept. Before the rethrow I assert that there is exactly one failure and that it is not null, because rethrowing a null exception_ptr is undefined behaviour.

The second stream test ends with close and expects no failure. It currently checks that error is null, which would also hold if the failure callback ran with a null pointer. Requiring errors to be empty catches that case too, and the same test now expects exactly one end. The stream type delivers done once after either an error or a close, so a service that hands the stream through satisfies both counts.

The star of a live line has a similar gap. The failure's code is compared with CfErrorCode::networkError and isUnexpected is checked, but the message is not. CfException documents its message as the core's or the raiser's text, so I expect "offline" to survive the conversion. A service that built the exception with an empty text would pass today and fail afterwards.

Nothing in the service has to change for this. The item comparisons with ElementsAre already compare the complete structs in order, so they stay as they are. The comments that speak of error and done need new wording, because those fields no longer exist in that form.

@@ -22,22 +22,25 @@
 using testing::ElementsAre;
 using testing::StrictMock;
 
-// Collects what a stream delivers: each item in arrival order, the failure if one comes, and
-// whether the end callback ran. Both stream tests wait on done, so the first test also relies on
-// done being set after an error, not only after close.
+// Collects what a stream delivers: each item and each failure in arrival order, and how often the
+// end callback ran, so that a repeated failure or end shows. Both stream tests wait on done(), so
+// the first test also relies on the end being delivered after an error, not only after close.
 template <typename T>
 struct Received {
     std::vector<T> items;
-    std::exception_ptr error;
-    bool done = false;
+    std::vector<std::exception_ptr> errors;
+    int ends = 0;
+
+    bool done() const { return ends > 0; }
 
     void listenTo(const Stream<T>& stream)
     {
         // listen takes one callback per item, one for a failure and one for the end. All three
         // capture this. Because subscription is the last member, it is destroyed before the items,
-        // error and done that those callbacks write to.
+        // errors and ends that those callbacks write to.
         subscription = stream.listen([this](const T& item) { items.push_back(item); },
-                                     [this](std::exception_ptr failure) { error = failure; }, [this] { done = true; });
+                                     [this](std::exception_ptr failure) { errors.push_back(failure); },
+                                     [this] { ++ends; });
     }
     // Kept as a member instead of being discarded, so the handle lives exactly as long as the
     // Received.
@@ -73,13 +76,24 @@
     core.addError(std::make_exception_ptr(ApiError(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("gone"))));
     // Delivery is asynchronous. The test waits for done before it checks anything, and it fails
     // instead of hanging if done never comes.
-    ASSERT_TRUE(test::waitUntil([&] { return received.done; }));
+    ASSERT_TRUE(test::waitUntil([&] { return received.done(); }));
+    // A repeated failure or end may still be queued; let it arrive before counting.
+    test::drainEvents();
 
     EXPECT_THAT(received.items, ElementsAre(recording, persist));
-    ASSERT_TRUE(received.error);
-    // Rethrowing shows that the failure keeps its ApiError type and is not wrapped or translated
-    // on the way through.
-    EXPECT_THROW(std::rethrow_exception(received.error), ApiError);
+    EXPECT_EQ(received.ends, 1);
+    ASSERT_EQ(received.errors.size(), 1U);
+    ASSERT_TRUE(received.errors.front());
+    // Rethrowing shows that the failure keeps its ApiError type, code and message and is not
+    // wrapped or translated on the way through.
+    try {
+        std::rethrow_exception(received.errors.front());
+    } catch (const ApiError& error) {
+        EXPECT_EQ(error.code(), QStringLiteral("INTERNAL_ERROR"));
+        EXPECT_EQ(error.message(), QStringLiteral("gone"));
+    } catch (...) {
+        ADD_FAILURE() << "the failure is no longer an ApiError";
+    }
 }
 
 TEST_F(TranscriptServiceTest, TranscriptItemsAndEndPassUnchanged)
@@ -95,12 +109,14 @@
     const TranscriptUpdate settled{TranscriptKind::final_, QStringLiteral("s1"), 0, QStringLiteral("大家好"), 0, 900};
     core.add(draft);
     core.add(settled);
-    // close ends the stream without a failure, so done is set while error stays null.
+    // close ends the stream without a failure, so one end arrives while errors stays empty.
     core.close();
-    ASSERT_TRUE(test::waitUntil([&] { return received.done; }));
+    ASSERT_TRUE(test::waitUntil([&] { return received.done(); }));
+    test::drainEvents();
 
     EXPECT_THAT(received.items, ElementsAre(draft, settled));
-    EXPECT_FALSE(received.error);
+    EXPECT_EQ(received.ends, 1);
+    EXPECT_TRUE(received.errors.empty());
 }
 
 // The service passes the meeting id, segment id and flag through to the port unchanged. A port
@@ -121,6 +137,8 @@
     ASSERT_FALSE(failed.isSuccess());
     // The core's string code NETWORK_ERROR comes out as the enum value CfErrorCode::networkError.
     EXPECT_EQ(failed.failure()->error().code(), CfErrorCode::networkError);
+    // The core's own text comes along with the code.
+    EXPECT_EQ(failed.failure()->error().message(), QStringLiteral("offline"));
     // An ApiError from the core is reported as an expected failure, not an unexpected one.
     EXPECT_FALSE(failed.failure()->isUnexpected());
 }
